The saved value files of a macro are listed in plain character order, so a series named "Plate 1" to "Plate 10" shows "Plate 10" right after "Plate 1" and ahead of "Plate 2". Users number their value sets, and the list is what they pick from. Numbers inside the names should be ordered by their value. Names without digits should keep the order they have today.

`getPropFiles` collects the `.txt` files of the macro's folder, strips folder and extension, and hands the array to `sortArray`. That helper is documented to sort ascending and to ignore case by default, and it knows nothing about numbers. Given the files "Plate 1", "Plate 2" and "Plate 10", the present lines return "Plate 1", "Plate 10", "Plate 2", because the character '1' of "10" sorts before '2'. The macro dialog passes this array to its open and save dialogs, so the order probably reaches the user as it stands, although I still have to check that `DlgOpenSave` does not sort the names again.

I want to keep `sortArray` in charge of the comparison. A comparator written here would have to repeat the library's case rule for Latin, Greek and Cyrillic letters, and any small disagreement would silently move names that have no digits at all. Changing `sortArray` itself would affect every other list that uses it. So I sort a key built from each name: every run of ASCII digits is filled with leading zeros to 255 characters, and ordinary text comparison then agrees with numeric order. The width is the usual limit on the length of a file name, so a run inside one should fit, and no number has to be parsed or can overflow.

The original name has to be recovered after sorting. I append it to the key behind a null character, which cannot occur in a file name, and take everything after the first null character back out. Being the lowest character, it also keeps a shorter name ahead of a longer one that starts with it, so "Plate" still precedes "Plate A". With the new lines, the three files above have keys in which 1, 2 and 10 are equally wide, and they come back as "Plate 1", "Plate 2", "Plate 10".

Leading zeros need a thought. "Plate 2" and "Plate 02" get the same widened part, so the appended names decide, and "Plate 02" comes first. The result therefore does not depend on the order in which the folder is listed. Names without digits are copied into the key unchanged, and their order stays the one `sortArray` gives them. A digit also keeps its place relative to other characters, since a run that starts with '0' still sorts between the same non-digits. A minus sign or a decimal point is treated as ordinary text, which suits file names, where a hyphen is usually a separator.

The early return for a refused macro name is unaffected, and `names` is still emptied first. Callers receive the same set of names in the same array, and only the order of numbered ones differs. A test should create files numbered 1, 2 and 10 and check the exact sequence, add a pair such as "Plate 2" and "Plate 02", and include a few names without digits in mixed case to pin that their order has not moved.

@@ -24,6 +24,36 @@
     for (char c : std::to_string(v))
         out += static_cast<char16_t>(c);
     return out;
+}
+
+// The usual limit on the length of a file name, so a run of digits inside one fits.
+constexpr std::size_t kDigitWidth = 255;
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A text that sorts the way `name` should: every run of digits is filled with leading zeros, so the
+// numbers compare by value. The name itself follows after a null character, which no file name holds;
+// it decides between names that differ only in leading zeros, and is read back after sorting.
+Ork_String sortKey(const Ork_String& name) {
+    std::u16string key;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        if (end - i < kDigitWidth)
+            key.append(kDigitWidth - (end - i), u'0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    key += u'\0';
+    key += name;
+    return key;
 }
 
 } // namespace
@@ -91,10 +121,14 @@
     // A macro name that is not a plain file name would take the folder elsewhere.
     if (name.isEmpty() || hasInvalidFileNameChars(name) || name == u"." || name == u"..")
         return;
-    // Only .txt files are listed; they come back without folder or extension and are sorted.
+    // Only .txt files are listed; they come back without folder or extension and are sorted, with
+    // the numbers in them by value ("Plate 2" before "Plate 10").
+    Ork_StringArray keys;
     for (const std::u16string& f : os::listFolder(propFolder(), u"*.txt"))
-        names.append(removeExtension(getFileName(Ork_String(f))));
-    sortArray(names);
+        keys.append(sortKey(removeExtension(getFileName(Ork_String(f)))));
+    sortArray(keys);
+    for (const Ork_String& key : keys)
+        names.append(Ork_String(key.substr(key.find(u'\0') + 1)));
 }
 
 bool MacroData::readFromFile(const Ork_String& path, int& unplaced, Ork_String& error) {
